Pressing VK_BACK or VK_DELETE in an edit control does nothing today: its key handling only moves the caret, so a person cannot erase text the way a real edit allows. Both keys should delete the selected text or, with no selection, the character before or after the caret. The parent should hear EN_CHANGE when text goes, and nothing when there is nothing to delete. A read-only edit should ignore both keys. The left and right arrows also stop in the middle of a surrogate pair; they and the deleting keys should treat a pair as one character.

The edit class hands WM_KEYDOWN to MoveCaret, and the comment above that function states its scope: the arrows, VK_HOME and VK_END move the caret and take the selection away. VK_BACK and VK_DELETE are declared next to the other keys, but the edit's key handling has no branch for them. A person who presses Backspace in an edit therefore sees no effect, and the dialog hears no EN_CHANGE. That matters because dialogs probably react to EN_CHANGE to revalidate a field, and erasing characters is one of the commonest ways to change one.

There is a second weakness in the same handler. VK_LEFT computes caret - 1 and VK_RIGHT computes caret + 1, and both count UTF-16 units. A character outside the basic plane takes two units, so an arrow can leave the caret between the halves of a surrogate pair. Today that is mostly harmless. Once a key deletes the unit beside the caret, the same arithmetic would leave a lone surrogate in the text, so I settle the character step first and let both kinds of key use it.

For the step I add IsSurrogatePair, which checks that two units starting at a position are a high surrogate followed by a low one, and answers false when either index lies outside the text. PreviousPosition and NextPosition then move by 2 over a pair and by 1 otherwise. They may answer a position just outside the text, for instance -1 from position 0. That suits MoveCaret, which already clamps its result to the range from 0 to length, and it means the arrows give the same answer as before for text without pairs.

The deletion itself is a replacement with an empty string, and WinReplaceEditSelection already contains the right sequence: cut the range to the text, splice, put the caret after the inserted text, clear a combo box's list selection, and notify the parent. I could let the key widen the selection by one character and then call that function with a text of 0. It would work, but it uses the selection fields as a way to pass arguments. I prefer to move the sequence into ReplaceRange, which takes the range explicitly, and have both callers use it.

WinReplaceEditSelection keeps its signature and its guard: anything that is neither an edit nor an editable combo box still returns at once. The list box code calls it for a combo box, and that call gets the same text, caret, selection of -1 and CBN_EDITCHANGE as today. The clamping is equivalent too. The start was limited to the range from 0 to length and the end to the range from start to length, and the int version in ReplaceRange applies the same two limits.

DeleteAtCaret works out the range. It first clamps the stored selection to the text. If that selection is not empty, both keys delete exactly it. If it is empty, VK_BACK moves the start back by one character and VK_DELETE moves the end forward by one, each limited to the text. When the range is still empty, the caret is at the edge the key points to, and the function returns without touching the text or notifying the parent. An EN_CHANGE without a change would mislead a dialog that marks its page as modified.

Two concrete inputs show the difference. With the text "abc" and the caret at 3, VK_BACK does nothing under the present lines. Under the new ones the start becomes 2, the range from 2 to 3 goes, the text is "ab", the caret is 2 and the parent hears EN_CHANGE once. A second case is "a", then one character stored as a surrogate pair, then "b": four units, with the caret at 3, just after the pair. VK_LEFT gives 2 today, which is inside the pair, and 1 afterwards. VK_BACK from position 3 deletes units 1 and 2 and leaves "ab" with the caret at 1.

A read-only edit needs a decision, because until now no key could alter an edit's text. On the real platform a read-only edit ignores typing and deletion by the person, while a program may still replace its text. I follow that here: DeleteAtCaret returns early when the style has the ES_READONLY bit, 0x0800, and the EM_REPLACESEL path has no such check. I name the constant kEditReadOnly and keep it local to this file, so that it cannot clash with a platform-style name declared in a header. The arrows still move the caret in a read-only edit, because EditKeyDown consults the style only on the deleting path.

On Windows the Backspace key reaches an edit as WM_CHAR, whereas Delete is handled in WM_KEYDOWN. I see no WM_CHAR among the messages this model declares, so the key-down handler is the natural home for both keys. Waiting for a character message would mean inventing a new input path for a single key. A subclass that wants to swallow Backspace can do so by handling WM_KEYDOWN, since the built-in handling sits behind the window procedure.

The notification brings a lifetime question. The parent's EN_CHANGE handler may destroy the dialog and the edit with it, so ReplaceRange notifies last and nothing after it touches the control, neither in DeleteAtCaret nor in EditKeyDown. What the built-in procedure does after the keyDown handler returns still has to be checked. It probably just answers 0, but until now this handler could not run the parent's code, so the question is new for this path.

For the wiring, I leave MoveCaret with its single job and add EditKeyDown, which sends the two deleting keys to DeleteAtCaret and every other key to MoveCaret. The class record then names EditKeyDown in its keyDown slot. Folding deletion into MoveCaret would make its name wrong and would mix a function that only sets two integers with one that runs the parent's procedure. The combo box has a class record of its own, so its keys are outside this change.

One case I leave as it is: a program can still use EM_SETSEL to put the caret between the halves of a pair. From there both step functions move by one unit, so the arrows lead out of the pair, but a deleting key removes only the half beside the caret. Correcting positions in the selection messages would change what EM_GETSEL answers after EM_SETSEL, and programs may rely on reading back the values they set.

The tests should pin down both keys with a selection and without one, the resulting text and caret, and exactly one EN_CHANGE per deletion. They should also cover VK_BACK at position 0 and VK_DELETE at the end of the text, with the text unchanged and no notification, and the same silence for a read-only edit that has a selection. For pairs, each arrow and each deleting key should cross or remove both units in a single press. An existing check that EM_REPLACESEL on an editable combo box sends CBN_EDITCHANGE and clears the list selection would guard the shared function, and if there is none it is worth adding.

@@ -1,10 +1,13 @@
 // Edits, and the edit of a combo box the person types in: the text, its
-// selection and the caret.
+// selection, the caret, and the keys that move the caret or delete text.
 #include <algorithm>
 
 #include "winui/WinWindowsPriv.h"
 
 namespace {
+
+// ES_READONLY: the person cannot change the edit's text; the program can.
+constexpr DWORD kEditReadOnly = 0x0800;
 
 // A combo box the person types in: CBS_SIMPLE or CBS_DROPDOWN.
 bool IsEditableCombo(const WinWindow* window) {
@@ -12,16 +15,35 @@
   return WinIsClass(window, "combobox") && (kind == CBS_SIMPLE || kind == CBS_DROPDOWN);
 }
 
+// Whether the units at `first` and after it are one character's surrogates.
+bool IsSurrogatePair(const std::u16string& text, int first) {
+  if (first < 0 || first + 1 >= static_cast<int>(text.size())) return false;
+  const char16_t high = text[static_cast<size_t>(first)];
+  const char16_t low = text[static_cast<size_t>(first) + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The caret positions one character before and after `position`; at the
+// text's edges they lie outside it, and the caller clamps them.
+int PreviousPosition(const std::u16string& text, int position) {
+  return position - (IsSurrogatePair(text, position - 2) ? 2 : 1);
+}
+
+int NextPosition(const std::u16string& text, int position) {
+  return position + (IsSurrogatePair(text, position) ? 2 : 1);
+}
+
 // WM_KEYDOWN's built-in handling: the arrows, VK_HOME and VK_END move the
-// caret and take the selection away.
+// caret and take the selection away. The arrows pass a surrogate pair whole.
 void MoveCaret(WinWindow* edit, int key) {
   UiWindowInfo* info = &edit->info;
   const int length = static_cast<int>(info->text.size());
   int caret = info->selectionEnd;
   if (key == VK_LEFT)
-    caret = info->selectionStart == info->selectionEnd ? caret - 1 : info->selectionStart;
+    caret = info->selectionStart == info->selectionEnd ? PreviousPosition(info->text, caret)
+                                                       : info->selectionStart;
   else if (key == VK_RIGHT)
-    caret = info->selectionStart == info->selectionEnd ? caret + 1 : caret;
+    caret = info->selectionStart == info->selectionEnd ? NextPosition(info->text, caret) : caret;
   else if (key == VK_HOME)
     caret = 0;
   else if (key == VK_END)
@@ -29,6 +51,21 @@
   else
     return;
   info->selectionStart = info->selectionEnd = std::clamp(caret, 0, length);
+}
+
+// Puts `inserted` in place of the text between `from` and `to` (cut to the
+// text) and the caret after it, then tells the parent. The parent may destroy
+// the control: callers must not touch it afterwards.
+void ReplaceRange(WinWindow* control, int from, int to, const std::u16string& inserted) {
+  const bool edit = WinIsClass(control, "edit");
+  UiWindowInfo& info = control->info;
+  const int length = static_cast<int>(info.text.size());
+  const int start = std::clamp(from, 0, length);
+  const int end = std::clamp(to, start, length);
+  info.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+  info.selectionStart = info.selectionEnd = start + static_cast<int>(inserted.size());
+  if (!edit) info.selection = -1;
+  WinNotifyParent(control, edit ? EN_CHANGE : CBN_EDITCHANGE);
 }
 
 // EM_SETSEL: start in wParam, end in lParam; CB_SETEDITSEL: both in
@@ -52,23 +89,41 @@
 }  // namespace
 
 void WinReplaceEditSelection(WinWindow* control, LPARAM text) {
-  const bool edit = WinIsClass(control, "edit");
-  if (!edit && !IsEditableCombo(control)) return;
-  UiWindowInfo& info = control->info;
+  if (!WinIsClass(control, "edit") && !IsEditableCombo(control)) return;
   const std::u16string inserted = text != 0 ? reinterpret_cast<const char16_t*>(text) : u"";
-  const size_t length = info.text.size();
-  const size_t start = std::min(static_cast<size_t>(std::max(info.selectionStart, 0)), length);
-  const size_t end = std::clamp(static_cast<size_t>(std::max(info.selectionEnd, 0)), start, length);
-  info.text = info.text.substr(0, start) + inserted + info.text.substr(end);
-  info.selectionStart = info.selectionEnd = static_cast<int>(start + inserted.size());
-  if (!edit) info.selection = -1;
-  WinNotifyParent(control, edit ? EN_CHANGE : CBN_EDITCHANGE);
+  ReplaceRange(control, control->info.selectionStart, control->info.selectionEnd, inserted);
 }
 
 namespace {
 
 LRESULT EditDialogCode(const WinWindow*) {
   return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+}
+
+// VK_BACK and VK_DELETE: the selected text goes or, with none selected, the
+// character before or after the caret. The parent hears nothing when there is
+// nothing to delete or the edit is read-only.
+void DeleteAtCaret(WinWindow* edit, int key) {
+  const UiWindowInfo& info = edit->info;
+  if ((info.style & kEditReadOnly) != 0) return;
+  const int length = static_cast<int>(info.text.size());
+  int start = std::clamp(info.selectionStart, 0, length);
+  int end = std::clamp(info.selectionEnd, start, length);
+  if (start == end) {
+    if (key == VK_BACK)
+      start = std::max(PreviousPosition(info.text, start), 0);
+    else
+      end = std::min(NextPosition(info.text, end), length);
+  }
+  if (start == end) return;
+  ReplaceRange(edit, start, end, std::u16string());
+}
+
+void EditKeyDown(WinWindow* edit, int key) {
+  if (key == VK_BACK || key == VK_DELETE)
+    DeleteAtCaret(edit, key);
+  else
+    MoveCaret(edit, key);
 }
 
 bool EditMessage(WinWindow* edit, UINT message, WPARAM, LPARAM lParam, LRESULT* answer) {
@@ -103,7 +158,7 @@
 }  // namespace
 
 constexpr WinControlClass kWinEditClass{
-    "edit", EditDialogCode, EN_SETFOCUS, EN_KILLFOCUS, MoveCaret, EditMessage, SelectionMessage,
+    "edit", EditDialogCode, EN_SETFOCUS, EN_KILLFOCUS, EditKeyDown, EditMessage, SelectionMessage,
 };
 
 bool UiType(HWND control, const std::u16string& text) {
